The tests for typing an account number into the list form always run in company 1, the session's company. The company chosen in the panel should decide which numbers are valid, so the tests should also cover company 2. There, 12345, 777 and 888 must be refused with the usual message, no account and the buttons off, while 54321 must be accepted with its own labels. Going back to company 1 must reverse this. Tests that pick a company by its code should do so in one shared way that fails clearly when the company is not offered.

The cases of AccountValidation describe what is typed, the expected message, the chosen account and the state of the panel, but an AccountCase has no way to say which company the panel stands on. The test builds a ListForm and goes on from there, so each case runs in the company the form opens with. The fixture sets the session to company 1, which makes the panel's company and the session's company the same in all of these cases.

That matters because a lookup that used the session's company by mistake would give the same results there as a correct one. The two can be told apart only when the panel stands on another company. The fixture has what is needed: account 5 with number 54321 belongs to company 2, while 12345, the shared 777 and the inactive 888 belong to company 1.

Company 2 is already used in a few places. The function company2 expects the refusal after B_Localiza, company2Account types 54321, and the logo test does the same to get a statement of company 2. These three serve the question of which rows are listed and which logo is printed. None of these steps looks at the labels or at the state of New after a refusal in company 2, which is what the AccountCase table is good at.

I therefore give AccountCase one more member, company, with 0 meaning that the form stays on the session's company. It goes last and has a default, because the existing cases are positional aggregates and some of them end early. This way they keep their meaning untouched. The alternative is a second table with its own test body, but that would repeat the checks on message, labels, buttons and flags, and the two bodies could drift apart.

The new cases type 12345, 777 and 888 in company 2. Take 12345: as the case named One it runs in company 1 and expects account 1 with account1Labels and both buttons on. With company set to 2, the same text expects notFoundInCompany, account 0, an empty edit, the dashes and both buttons off. The numbers 777 and 888 are worth having beside it, because in company 1 the first leads to the search dialog and the second to an inactive account. In company 2 neither path may be taken, and a dialog that opened anyway would fail the UiScript, since only the message is queued.

The company has to be picked before the lookup is broken and before anything is typed. I put that step right after the form is built and ahead of the renaming of AGENCIA, so the switch itself never meets a missing table. No case combines the two options today, but this order keeps the combination meaningful if someone writes one.

Picking a company takes two calls, setCurrentIndex with the result of findData, then CB_EmpresaCloseUp, because setting the index from code closes no drop-down list. That pair stands in company2, in company2Account and in the logo test, and the new cases would need it again. I move it into ListForm as chooseCompany, next to typeAccount, and let the three places call it. The explanation of the manual call moves along with it, since it now belongs to the helper.

The helper also closes a small trap. For a code that is not offered, such as company 3, which has no parameters in the fixture, findData gives -1. Passed on to setCurrentIndex, that leaves no company selected, and the test would then fail later at some check that says nothing about the cause. With chooseCompany the ASSERT_GE on the index reports the company by number and leaves the helper before the form is touched. For company 2 the index is valid and the same two calls run in the same order as before.

The accepted number gets a test of its own instead of a row in the table. A row would have to state whether Import is on, and company 2 has BLOQUEAR_ALTERACAO_EXTRATO_IMP set to 1. That lock is probably of interest to the entry form only, but I have not confirmed that it leaves B_Importar alone, so I do not want to pin it here. The separate test checks what is certain: 54321 in company 2 chooses account 5, contaDigito reads 54321-6, and the labels start with Movimento Sul.

The same test then returns to company 1 while 54321 is still in the edit, and presses B_Localiza. This is the mirror image of what company2 does, so the refusal must come at that click and leave no account chosen. Typing 12345 afterwards must give account 1 with account1Labels again. Together the two directions show that validity follows the panel each time it changes, and not just the first time.

@@ -65,6 +65,17 @@
         // that need the edit still unvalidated call setText alone.
         form.E_ContaCorrente->setText(text);
         form.E_ContaCorrenteExit();
+    }
+    // Picks a company in the panel and closes the drop-down list, as a user does.
+    void chooseCompany(int company) {
+        const int index = form.CB_Empresa->findData(company);
+        // A company that is not offered gives -1. Setting that would leave the form without a
+        // company, and some later check would fail without naming the cause.
+        ASSERT_GE(index, 0) << "company " << company << " is not offered";
+        form.CB_Empresa->setCurrentIndex(index);
+        // Setting the index from code does not close a drop-down list, so the handler for that is
+        // called by hand.
+        form.CB_EmpresaCloseUp();
     }
     QStringList labels() const {
         // The order is fixed: account name, bank code, bank name, branch code, branch name. The
@@ -242,6 +253,8 @@
     // Makes the lookup itself fail, by renaming a table that it reads.
     bool breakLookup = false;
     int pickInSearch = 0; // the account chosen in the search dialog
+    // The company picked in the panel before typing, 0 to stay on the session's.
+    int company = 0;
 };
 
 using AccountValidation = StatementCaseTest<AccountCase>;
@@ -253,6 +266,8 @@
     // The form is built before the table is renamed, so opening it works and only the account
     // lookup meets the missing table.
     ListForm f(db());
+    if (c.company)
+        f.chooseCompany(c.company);
     if (c.breakLookup)
         exec("ALTER TABLE KORVA_FIN.AGENCIA RENAME TO AGENCIA_FORA");
     // The expected dialogs are queued before typing. A case with neither a message nor a pick
@@ -319,8 +334,43 @@
                         false},
             AccountCase{"Letters", "12a45", notFoundInCompany, 0, "", noAccountLabels, false,
                         false},
-            AccountCase{"FailingLookup", "12345", {}, 0, "", noAccountLabels, false, false, true})),
+            AccountCase{"FailingLookup", "12345", {}, 0, "", noAccountLabels, false, false, true},
+            // With company 2 in the panel the numbers of company 1 are refused alike: the shared
+            // 777 opens no search dialog and the inactive 888 is not chosen.
+            AccountCase{"OneInCompany2", "12345", notFoundInCompany, 0, "", noAccountLabels, false,
+                        false, false, 0, 2},
+            AccountCase{"SeveralInCompany2", "777", notFoundInCompany, 0, "", noAccountLabels,
+                        false, false, false, 0, 2},
+            AccountCase{"InactiveInCompany2", "888", notFoundInCompany, 0, "", noAccountLabels,
+                        false, false, false, 0, 2})),
     test::caseName<AccountCase>);
+
+// The session stands on company 1 from the start, so only the panel's company can make 54321
+// valid, and going back to company 1 has to make it invalid again.
+TEST_P(ListFormTest, TheCompanyInThePanelDecidesWhichNumbersAreValid) {
+    const QStringList account5Labels = {"Movimento Sul", "237", "Bradesco", "1234", "Centro"};
+    ListForm f(db());
+    f.chooseCompany(2);
+    f.typeAccount("54321");
+    EXPECT_EQ(f.form.choice().codigoEmpresa, 2);
+    EXPECT_EQ(f.form.choice().sequencialContaCorrente, 5);
+    EXPECT_EQ(f.form.choice().contaDigito, "54321-6");
+    EXPECT_EQ(f.labels(), account5Labels);
+
+    // The number stays in the edit over the switch and is refused by the next search.
+    f.chooseCompany(1);
+    UiScript script;
+    script.message(notFoundInCompany);
+    f.form.B_Localiza->click();
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(f.form.choice().sequencialContaCorrente);
+
+    f.typeAccount("12345");
+    EXPECT_EQ(f.form.choice().codigoEmpresa, 1);
+    EXPECT_EQ(f.form.choice().sequencialContaCorrente, 1);
+    EXPECT_EQ(f.labels(), account1Labels);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
 
 // Starts from a valid account, so that the test can tell what cancelling clears from what it
 // keeps.
@@ -929,16 +979,12 @@
     UiScript script;
     // The account typed belongs to company 1: searching in company 2 refuses it.
     script.message(notFoundInCompany);
-    // Setting the index from code does not close a drop-down list, so the handler for that is
-    // called by hand on the next line.
-    f.form.CB_Empresa->setCurrentIndex(f.form.CB_Empresa->findData(2));
-    f.form.CB_EmpresaCloseUp();
+    f.chooseCompany(2);
     f.form.B_Localiza->click();
     EXPECT_TRUE(script.finished());
 }
 void company2Account(ListForm& f) {
-    f.form.CB_Empresa->setCurrentIndex(f.form.CB_Empresa->findData(2));
-    f.form.CB_EmpresaCloseUp();
+    f.chooseCompany(2);
     // Leaving the edit validates 54321 in company 2 and searches at once, which is why this case
     // is marked as searching.
     f.typeAccount("54321");
@@ -1105,8 +1151,7 @@
     exec("UPDATE KORVA_FIS.EMPRESA SET LOGOTIPO = :L WHERE CODIGO_EMPRESA = 2", {{"L", png}});
     ListForm f(db());
     statement(5, f.yesterday(), "A", "M", 5);
-    f.form.CB_Empresa->setCurrentIndex(f.form.CB_Empresa->findData(2));
-    f.form.CB_EmpresaCloseUp();
+    f.chooseCompany(2);
     f.typeAccount("54321");
     ASSERT_EQ(f.form.MainTable->recordCount(), 1);
     TF_ExtratoBancarioRelatorio dialog(listSource(f.form));
